CommitMove currently records any move it is given as long as the history has room. A drop from an empty hand, a move from a square the side does not occupy, a capture of one's own piece, a promotion of a piece that cannot promote, or a square off the board still returns true and leaves a broken position behind for every later move. CommitMove should refuse such moves by returning false, with the history unchanged. Legal moves, and the empty move, must be recorded as they are today. ApplyMove must keep its results.

CommitMove is the one place where moves enter a history, for the player and the computer alike. Today it has a single reason to return false: moveNumber has reached kMaxMoves. Past that test it advances moveNumber, copies the previous snapshot into the new slot, calls ApplyMove on the copy and records the move. It ignores ApplyMove's return value, so a move that makes no sense in the position is stored and reported as a success.

ApplyMove cannot catch this, because it makes no legality test by design. Its drop branch says that the hand count is not checked. Its capture branch tests only that the target square has an owner, not whose piece it is. Its promotion step adds kPromoteOffset to whatever kind stands on the from square.

The damage lasts because each new snapshot starts as a copy of the one before it. A hand count of -1 or a nonsense kind on the board is carried into every following position. The symptom then appears several moves later, far from the call that caused it. The useful moment to report the error is when the move is about to be recorded.

Take a position where side 1 holds no pawn and the square with file index 4 and rank index 4 is empty. Side 1 commits a MoveRec with toFile 4, toRank 4 and dropKind 1. Under the present lines, AddHand takes the pawn count from 0 to -1, a pawn appears on the square, moveNumber goes up by one and CommitMove returns true. Under the new lines, DropFits finds a hand count of 0, CommitMove returns false, and moveNumber, the snapshots and the recorded moves stay as they were.

Promotion gives a stranger example. A promoted pawn has kind 8, and kPromoteOffset is 7. If a move of that piece arrives with promote set to 1, ApplyMove computes 8 + 7 = 15, which is kKing, so the side gains a second king. A gold, kind 5, would become 12, a value that the Kind enum does not define. With the new check, CanPromote is false for both kinds and the move is refused before anything is written.

I considered putting the checks into ApplyMove and returning 0 on failure. Its declared contract is that 0 means the empty move, that every other move gives 1, and that no legality test is made. The lookahead and the legality code call it on working positions, where extra tests would cost time and a new return value would change the contract. I therefore leave its results alone and put the check in front of it, in CommitMove.

A full legality test inside CommitMove would be the other extreme. Piece movement, checks and the promotion zone are rules that belong to the legality code, and that code itself calls ApplyMove. What CommitMove needs is narrower: can this move be carried out on this position without leaving it inconsistent? MoveFits answers that question from the board and the hands alone. A bishop that moves like a rook still passes, and the comments say that legality remains the caller's job.

The check has to read a move the same way ApplyMove does, or the two could disagree about what the move means. Both need to know whether a move is a drop and whether it promotes, so I give each question one small function, IsDrop and Promotes, and use them on both sides. They keep the present conditions exactly: dropKind greater than 0, and promote equal to 1. Other promote values still mean no promotion, as they do now.

For drops, I accept only kinds up to kRook, which are the hand slots 1 to 7. Slot 8 needs care, because ApplyMove puts a captured king there: 15 minus 7 is 8. A hand count alone would therefore let a captured king be dropped back as a promoted pawn. The target square must also be empty, since the drop branch overwrites whatever stands there without taking it to hand.

For board moves, the from square must be on the board and hold a piece of the moving side. The target must not hold one of that side's own pieces. That rule also covers a move whose from and to squares are the same. Today such a move writes the piece and then clears the same square, so the piece disappears from the board after being counted into the hand. Capturing the enemy king stays possible, because nothing in the check looks at the captured kind.

Squares off the board need their own test because the planes of Position are ten cells wide per file. Rank index 9 is a cell of its own in that layout, so a piece moved there leaves the nine ranks and vanishes from play. OnBoard already expresses the correct limits, so I use it for both squares. The side must be kPlayerSide or kComputerSide; otherwise side 0 would match the owner value of an empty square and pass the from-square test.

The empty move is the delicate case. ApplyMove returns 0 for it and changes nothing, yet CommitMove records it and advances moveNumber. It does not corrupt the position, and some caller may depend on it, for instance when a think ends without a move, though that would have to be checked. I exempt it from the test so that its outcome stays the same, and I say so in the comment.

Callers that pass sensible moves notice nothing. The one visible difference is that false now has a second meaning. The record reader answers a false result with a message saying that there are too many moves, so a misfit move reaching that point would get the wrong text. It probably tests legality first, but that should be confirmed. The declaration's comment also mentions only the full history, which remains true but is no longer the whole story.

A test should commit one move of each refused sort from a known position, expect false, and compare moveNumber, the current snapshot and the recorded move slot with their earlier values. It should include the promoted pawn with promote 1 and the drop of kind 8 after a king capture. Beside these, an ordinary move, a capture, a valid drop, a valid promotion and the empty move should still return true and advance moveNumber by one. A full history should still return false.

@@ -1,8 +1,10 @@
 /*
  * Sets up, resets and advances the game state. StartPosition lays out the computer's pieces on
  * rank indices 0..2 and the player's on 6..8, and ResetHistory places that position in
- * snapshot[0]. ApplyMove edits one Position with no legality test. CommitMove copies the current
- * snapshot forward and plays the move on the copy, so earlier snapshots stay intact.
+ * snapshot[0]. ApplyMove edits one Position with no legality test. CommitMove refuses a move that
+ * does not fit the current snapshot; otherwise it copies that snapshot forward and plays the move
+ * on the copy, so earlier snapshots stay intact. Whether the move is legal by the rules of the
+ * game is left to the caller.
  * DropOldestMoves shifts a full history down, and SideToMove derives the turn from moveNumber's
  * parity and firstMover.
  */
@@ -14,6 +16,51 @@
 
 constexpr int kBackRank[9] = {kLance, kKnight, kSilver, kGold, kKing,
                               kGold,  kSilver, kKnight, kLance};
+
+constexpr bool IsSide(int side) {
+  return side == kPlayerSide || side == kComputerSide;
+}
+
+// How a move is read. ApplyMove and the checks below share these two, so that they cannot
+// disagree about what a move means.
+bool IsDrop(const MoveRec& m) {
+  return m.dropKind > 0;
+}
+
+// Only the value 1 promotes; any other value leaves the piece as it is.
+bool Promotes(const MoveRec& m) {
+  return m.promote == 1;
+}
+
+// Whether `side` holds the piece it drops and the target square is empty. The target square must
+// be on the board.
+bool DropFits(const Position& pos, const MoveRec& m, int side) {
+  // Only the hand slots 1..7 hold pieces to drop. Slot 8 counts captured kings, and dropping from
+  // it would put a promoted pawn on the board.
+  if (m.dropKind > kRook) return false;
+  if (pos.Hand(side, m.dropKind) <= 0) return false;
+  return pos.Owner(m.toFile, m.toRank) == kNoSide;
+}
+
+// Whether `side` has a piece on the from square that can go to the target square without taking
+// a piece of its own, and that can promote if the move says so. The target square must be on the
+// board.
+bool BoardMoveFits(const Position& pos, const MoveRec& m, int side) {
+  if (!OnBoard(m.fromFile, m.fromRank)) return false;
+  if (pos.Owner(m.fromFile, m.fromRank) != side) return false;
+  // This also refuses a move that stays on its square, where the piece itself stands.
+  if (pos.Owner(m.toFile, m.toRank) == side) return false;
+  // Adding the offset to any other kind gives a wrong piece: a promoted pawn would become a king.
+  return !Promotes(m) || CanPromote(pos.KindAt(m.fromFile, m.fromRank));
+}
+
+// Whether ApplyMove can play the move on `pos` and leave a sound position. This is no legality
+// test: how the piece moves, the promotion zone and checks are not looked at.
+bool MoveFits(const Position& pos, const MoveRec& m, int side) {
+  if (!IsSide(side)) return false;
+  if (!OnBoard(m.toFile, m.toRank)) return false;
+  return IsDrop(m) ? DropFits(pos, m, side) : BoardMoveFits(pos, m, side);
+}
 
 }  // namespace
 
@@ -93,12 +140,15 @@
 
 int ApplyMove(Position& pos, const MoveRec& m, int side) {
   if (m.IsEmpty()) return 0;
-  if (m.dropKind > 0) {
-    // The hand is decremented before the piece is placed, and its count is not checked.
+  if (IsDrop(m)) {
+    // The hand is decremented before the piece is placed, and its count is not checked here: a
+    // drop from an empty hand leaves a count of -1. CommitMove refuses such a drop beforehand.
     pos.AddHand(side, m.dropKind, -1);
     pos.Set(m.toFile, m.toRank, side, m.dropKind);
     return 1;
   }
+  // The owner is not compared with `side` here, so a piece of the mover's own would go to hand
+  // as well. CommitMove refuses such a move beforehand.
   if (pos.Owner(m.toFile, m.toRank) > 0) {
     int k = pos.KindAt(m.toFile, m.toRank);
     // Promoted pieces go to hand unpromoted. A captured king (15) lands in hand slot 8,
@@ -106,9 +156,10 @@
     if (k > kPromoteOffset) k -= kPromoteOffset;
     pos.AddHand(side, k, 1);
   }
-  // The kind must be read before the from square is cleared on the next lines; promote == 1 adds
-  // the offset.
-  const int kind = pos.KindAt(m.fromFile, m.fromRank) + (m.promote == 1 ? kPromoteOffset : 0);
+  // The kind must be read before the from square is cleared on the next lines. A promotion adds
+  // the offset to whatever kind stands there; CommitMove refuses it beforehand for a kind that
+  // cannot promote.
+  const int kind = pos.KindAt(m.fromFile, m.fromRank) + (Promotes(m) ? kPromoteOffset : 0);
   pos.Set(m.toFile, m.toRank, side, kind);
   pos.Set(m.fromFile, m.fromRank, 0, 0);
   return 1;
@@ -117,6 +168,10 @@
 bool CommitMove(GameHistory& game, const MoveRec& move, int side, int seconds) {
   // Once moveNumber reaches 299, no snapshot index is left for a new move.
   if (game.moveNumber >= kMaxMoves) return false;
+  // The move is checked against the current snapshot before anything is written, so a refused
+  // move leaves the history as it was. The empty move is exempt: it touches no square and no
+  // hand, and is recorded as a step that repeats the current snapshot.
+  if (!move.IsEmpty() && !MoveFits(game.Current(), move, side)) return false;
   game.moveNumber += 1;
   game.snapshot[game.moveNumber] = game.snapshot[game.moveNumber - 1];
   ApplyMove(game.snapshot[game.moveNumber], move, side);
